The sound dialog tests check what "Ok" stores, but hardly what must stay unstored. Nothing fails if closing the effect or building window without "Ok" writes the table, or if a person's typed slots survive a dismissal. The building dialog's own "Ok" is never pressed, and an unusable frame rate or a disabled check box is not followed into the saved record.

Please cover these cases. Also check that saving one effect leaves its neighbour alone, and that a refused effect name can be corrected and saved. A mistake here silently changes game data.

The tests around the effect dialog's "Ok" read the first record back and compare its three stored values with what was typed. That proves the write happens. It does not prove that the write happens only when it is asked for, nor that it touches only the record it is meant for. The program offers other ways out of these windows, and those ways have a contract of their own: nothing is stored.

The headers state that contract plainly. The effect, building and person dialogs each override `reject()` to call `close()`, and the effect dialog says that Escape then stores nothing. If someone later moved the save into the close handler, which would be tempting because replacing an open dialog already saves it, the present checks on "Ok" would still pass. The user would then lose the only way to abandon a change.

A concrete case shows the gap. Take effect 1, type `FX\LOST.WAV` as the sound and 20 as the rate, untick the box, and press Escape. The table should keep its old bytes. A faulty close that saved would put the new name and an interval of 50 into the record, since 1000 divided by 20 is 50. No present check notices that; the new case compares the whole file before and after, so it does.

I compare bytes and not parsed fields for the dismissal. A field comparison would miss a rewrite that changed another column or another record, while a byte comparison catches any difference in the file. The fixture already gives the effects path, and for buildings the path follows from the file name that the fixture writes, `DATA/BUILDING.DBF`.

Both ways out matter, so the effect case runs twice, once through `reject()`, which is where Escape arrives, and once through `close()`, which is what the window's close button amounts to. The second round also checks that the field shows `FX\BOOM.WAV` again, which proves that the text abandoned in the first round was not remembered anywhere. I call the methods directly and do not synthesise a key event, because mapping the key to `reject()` is Qt's job.

The dismissal should also release what "Ok" releases. The recording player counts calls to `Close`, and the effect "Ok" case already expects one such call while the hidden window still exists. I expect the same single call here, read before the deferred delete runs, because the player belongs to the dialog and disappears with it. After that, `WaitFor` flushes the delete and the guarded pointer must become null.

The frame rate is the second gap. Effect 2 has an interval of 40 ms. Typing "0" or "abc" into the rate field gives no usable number, and the rules say that such text changes nothing. So the window timer must still report 40 after each text, and "Ok" must store 40, even though the field shows something else at that moment. A version that divided by the typed value, or stored 0, would leave a stopped animation in the game data.

Effect 2 also suits the check box. Its record holds a true `EachAnim`, yet the dialog shows the box disabled and unticked because the animation runs once. A save that simply copied the visible state would turn the stored true into false without the user having touched anything. Saving and expecting true pins the rule that a box the user cannot operate does not alter its record, and it fits the same case because both halves concern values the user did not validly change.

For the neighbouring record, I extend the existing "Ok" case instead of writing another. After effect 1 is saved with an interval of 50, the second record must still hold `fx\spark.wav`, 40 and true. A record-offset mistake in the table writer is the obvious way to break this, and the values differ enough from the saved ones to reveal it.

The failed save already proves that the dialog stays and the file is unchanged. What it leaves open is whether the user can get out of that state by correcting the name. I continue the same case: after the second message, a short name goes in, "Ok" is clicked, the record holds the new name, the window is hidden and the message count is still 2. Starting from the failed state is the point, so a separate case would only repeat its setup.

The building dialog gets two cases. One clicks its "Ok", reads the name back and waits for the window to go. The other enters fifty characters, which are more than the forty that the fixture's `WAV_FILE` column holds, and expects one message, a visible dialog and an unchanged file; then it types a name that would fit and dismisses the window. Using a valid name for the dismissal matters, because an over-long one would be refused anyway and could not reveal an unwanted save.

I leave out what happens when another building is opened while the current one cannot be saved. For effects the keep-open behaviour is documented, but for buildings the port says only that the open dialog is saved and replaced. It probably behaves like the effect dialog, but a test should not settle that by guessing.

The person dialog has no table to compare. What can be checked is that a typed slot does not outlive the window: after dismissal no person dialog is open, and reopening person 8 shows "0" in the second slot with the changed box clear. This belongs at the end of the existing person case, which already has person 8 open. The check that this dialog exists becomes an `ASSERT_NE`, since the following lines dereference it.

All these cases replace the text of a field in the same way, so I add a small helper that selects everything and inserts the new text. Using `setText` would be shorter, but it does not emit `textEdited`, whereas `insert` does, and the dialogs may listen to that signal. The existing cases that spell out the two calls can stay as they are, because rewriting them would prove nothing new. The opening comment gains a mention of Escape, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound dialogs as real widgets: the effect animation running on its timer, the building's
-// face, "Ok" writing the table, one dialog of a kind at a time, and the modal object dialog.
+// face, "Ok" writing the table, Escape leaving it alone, one dialog of a kind at a time, and the
+// modal object dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,12 @@
     return Rgb565(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
+// Replaces a field's text as typing over it does: unlike setText, insert also emits textEdited.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
 // Fixture for the sound dialogs with no main window: SoundEditors gets no parent and builds a
 // recording player for each dialog.
 class SoundDialogsTest : public ::testing::Test {
@@ -122,6 +129,11 @@
     EXPECT_EQ(saved.WavFile, "FX\\NEW.WAV");
     EXPECT_EQ(saved.Cas, 50);
     EXPECT_FALSE(saved.EachAnim);
+    // The neighbouring record keeps its own values.
+    const EffectSound neighbour = ListEffectSounds()[1];
+    EXPECT_EQ(neighbour.WavFile, "fx\\spark.wav");
+    EXPECT_EQ(neighbour.Cas, 40);
+    EXPECT_TRUE(neighbour.EachAnim);
     ASSERT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(players.at(0)->closes, 1);                    // the sound stops with the window
@@ -129,6 +141,52 @@
     // pointer becomes null.
     ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));  // and the window is let go
     EXPECT_EQ(editors.EffectDialog(), nullptr);
+}
+
+TEST_F(SoundDialogsTest, EffectDismissedStoresNothing) {
+    const std::vector<uint8_t> before = test::ReadFileBytes(game.EffectsPath());
+    // Escape arrives as reject(), the window's close button as close().
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        editors.EditEffectSounds(1);
+        QPointer<TFormZvukEfects> dialog = editors.EffectDialog();
+        ASSERT_FALSE(dialog.isNull());
+        // The second round starts from the stored sound, not from the abandoned text.
+        EXPECT_EQ(dialog->Edit1()->text(), "FX\\BOOM.WAV");
+        TypeOver(dialog->Edit1(), "FX\\LOST.WAV");
+        TypeOver(dialog->Edit2(), "20");
+        dialog->CheckBox1()->setChecked(false);
+        if (escape) {
+            dialog->reject();
+        } else {
+            dialog->close();
+        }
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(players.back()->closes, 1);
+        EXPECT_EQ(test::ReadFileBytes(game.EffectsPath()), before);
+        ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+        EXPECT_EQ(editors.EffectDialog(), nullptr);
+    }
+    EXPECT_TRUE(game.ui.messages.empty());
+}
+
+TEST_F(SoundDialogsTest, UnusableRateAndDisabledCheckBoxKeepTheStoredValues) {
+    editors.EditEffectSounds(2);  // once, 40 ms a frame, "Each_Anim" stored as true
+    TFormZvukEfects* dialog = editors.EffectDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* text : {"0", "abc"}) {
+        TypeOver(dialog->Edit2(), text);
+        EXPECT_EQ(dialog->FrameTimer().interval(), 40) << text;
+    }
+    // The box shows unticked only because it does not apply to a once animation.
+    EXPECT_FALSE(dialog->CheckBox1()->isEnabled());
+    EXPECT_FALSE(dialog->CheckBox1()->isChecked());
+    dialog->OkButton()->click();
+    const EffectSound saved = ListEffectSounds()[1];
+    EXPECT_EQ(saved.WavFile, "fx\\spark.wav");
+    EXPECT_EQ(saved.Cas, 40);
+    EXPECT_TRUE(saved.EachAnim);
 }
 
 TEST_F(SoundDialogsTest, FailedOkSaysSoAndKeepsTheDialog) {
@@ -149,6 +207,12 @@
     // Opening another effect keeps the same dialog and adds a second message instead of dropping
     // the edit.
     EXPECT_EQ(editors.EffectDialog(), dialog);
+    EXPECT_EQ(game.ui.messages.size(), 2u);
+    // A corrected name is saved by the same dialog, without a further message.
+    TypeOver(dialog->Edit1(), "FX\\SHORT.WAV");
+    dialog->OkButton()->click();
+    EXPECT_EQ(ListEffectSounds()[0].WavFile, "FX\\SHORT.WAV");
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(game.ui.messages.size(), 2u);
 }
 
@@ -198,6 +262,38 @@
 
     // Playing with no sound set reports one message.
     editors.BuildingDialog()->PlayButton()->click();  // no sound: reported with its number
+    EXPECT_EQ(game.ui.messages.size(), 1u);
+}
+
+TEST_F(SoundDialogsTest, BuildingOkWritesTheTableAndCloses) {
+    editors.EditBuildingSounds(10);
+    QPointer<TFormZvukBuilding> dialog = editors.BuildingDialog();
+    ASSERT_FALSE(dialog.isNull());
+    TypeOver(dialog->Edit1(), "budovy\\jina.wav");
+    dialog->OkButton()->click();
+    EXPECT_EQ(ListBuildingSounds()[0].WavFile, "budovy\\jina.wav");
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(editors.BuildingDialog(), nullptr);
+}
+
+TEST_F(SoundDialogsTest, BuildingFailedOkAndDismissalStoreNothing) {
+    const std::string table = game.dir.File("DATA/BUILDING.DBF");
+    const std::vector<uint8_t> before = test::ReadFileBytes(table);
+    editors.EditBuildingSounds(10);
+    QPointer<TFormZvukBuilding> dialog = editors.BuildingDialog();
+    ASSERT_FALSE(dialog.isNull());
+    // Longer than the table's field: refused with a message, and the dialog stays.
+    TypeOver(dialog->Edit1(), QString(50, 'x'));
+    dialog->OkButton()->click();
+    ASSERT_EQ(game.ui.messages.size(), 1u);
+    EXPECT_NE(game.ui.messages[0].find("se nepodařilo uložit"), std::string::npos);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(test::ReadFileBytes(table), before);
+    // A name that would fit is not stored either when the window is dismissed.
+    TypeOver(dialog->Edit1(), "budovy\\jina.wav");
+    dialog->reject();
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(test::ReadFileBytes(table), before);
     EXPECT_EQ(game.ui.messages.size(), 1u);
 }
 
@@ -247,7 +343,17 @@
     // Opening another person replaces the first dialog, which is destroyed once deferred deletes
     // run.
     ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
-    EXPECT_NE(editors.PersonDialog(), nullptr);
+    QPointer<TFormZvukPerson> second = editors.PersonDialog();
+    ASSERT_NE(editors.PersonDialog(), nullptr);
+    // A typed slot does not outlive its window.
+    TypeOver(second->Edit(2), "fx\\boom.wav");
+    second->reject();
+    ASSERT_TRUE(WaitFor([&] { return second.isNull(); }));
+    EXPECT_EQ(editors.PersonDialog(), nullptr);
+    editors.EditPersonSounds(8);
+    ASSERT_NE(editors.PersonDialog(), nullptr);
+    EXPECT_EQ(editors.PersonDialog()->Edit(2)->text(), "0");
+    EXPECT_FALSE(editors.PersonDialog()->CheckBox1()->isChecked());
 }
 
 TEST_F(SoundDialogsTest, QtPlayerTakesTheFileAndLetsItGo) {
